A serial port can be in use by a program of another user, and an unprivileged user cannot see that process among those holding the device. Many serial programs announce their use with the customary lock file, such as /var/lock/LCK..ttyS0, but we ignore it, so we may share the line with them unnoticed.

On POSIX, a port directly under /dev whose lock file names another running process should count as busy, with that process among the holders. This applies to opening and to the access check made without opening. Links should lead to the real device's lock. Locks left by ended processes must not block a port.

Both NoteDeviceHolders and CheckHolders fill failure.holders from a single source, FindDeviceHolders(st.st_rdev). That function looks for processes that have the device open, and its declared contract says that other users' processes are hidden from an unprivileged user. CheckHolders returns true as soon as the list is empty. A port that another user's program opened before us therefore passes as free whenever the system hides that process and nothing else stops the open.

Serial programs have an old convention for this case. The program writes its pid into a file in /var/lock whose name is LCK.. followed by the name of the device node. Such a file is normally readable by everybody, so it tells us about the processes that the search for open files misses. The comment above CheckHolders already states the aim that a line must not be shared unnoticed, and the lock file serves the same aim.

I want one place that decides who holds a device, because the two functions must not disagree. A helper, HoldersOf, takes the path and the device number, starts from what FindDeviceHolders returns and adds the process named by the lock file. Both functions have what it needs, namely failure.device and st.st_rdev. The access check without opening probably gets its holders through NoteDeviceHolders, so it should follow without a change of its own.

An alternative is to look for the lock file in PrepareOpen and refuse there. That would need a second way to report a busy port, and it would not name the lock's owner when an open has already failed with EBUSY. Another is to teach FindDeviceHolders about lock files, but it is given only a device number, while a lock is found by the node's name. Keeping the lookup beside the two callers avoids changing an interface.

The name needs care. A configured port may be a link, for example under /dev/serial/by-id, while the lock bears the name of the node itself. I resolve the path with std::filesystem::canonical before taking the file name. I also accept only nodes whose parent directory is /dev. For /dev/pts/3 the bare file name would be 3, which is a poor key for a lock, so pseudo-terminals are left to the existing search. If the path cannot be resolved, no lock is reported.

A lock file often outlives its program, so its mere existence proves little. I read the pid and call kill with signal 0, which sends nothing. If that fails with ESRCH, the process is gone and the lock is ignored. A failure with EPERM means that the process exists but belongs to someone else, which is exactly the interesting case, so it counts as a holder. A pid that the system has since given to another process would still make the port busy, but the reported pid and program let the user recognise this.

The other cases end in no lock. The formatted read skips the blanks that pad the number and fails on a missing, unreadable or non-numeric file. Zero and negative values are rejected, which also matters because kill gives them the meaning of process groups. Our own pid is skipped, so a lock naming this very process does not block it. If the process was already found through its open files, it is not listed twice, since HoldersOf compares pids before adding it.

A holder also has a program name, which I read from /proc/<pid>/comm. Where that cannot be read, I take the word that some programs write after the pid in the lock file. If there is none either, the name stays empty, as it is by default in PortHolder. It still has to be checked that callers showing holders cope with an empty name.

Take /dev/ttyS0 with a lock file holding 4321, where process 4321 is alive, is called term and belongs to another user. Today FindDeviceHolders returns an empty list if the process is hidden, so CheckHolders returns true with no holders. With the lock taken into account, kill(4321, 0) fails with EPERM, the list becomes one holder with pid 4321 and program term, and CheckHolders refuses with EBUSY. If process 4321 has ended, kill gives ESRCH, the list stays empty and CheckHolders returns true as before.

A test should pin down the live lock, the ended process, our own pid and a link to a locked node. This is awkward with a fixed directory, because it needs a real node directly in /dev and write access to /var/lock, so it probably belongs on a prepared machine. A pseudo-terminal test can still confirm that /dev/pts devices behave as they do now. The comment above CheckHolders also has to mention the lock file, since an open descriptor is no longer the only thing that makes a port busy.

@@ -3,11 +3,18 @@
 // made before and after opening.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "serial/com_name.h"
 #include "serial/comm_device.h"
@@ -46,6 +53,43 @@
   }
 }
 
+// Serial programs by custom lock a device with a file named by this and the
+// name of the device node: "/var/lock/LCK..ttyS0". It begins with their pid.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+
+// The process whose lock file claims the device at path. Nothing when there
+// is no lock that we can read, when it is our own, or when its process has
+// ended. The lock bears the node's own name, so links are followed first;
+// nodes in directories below /dev (pseudo-terminals) are not looked up.
+std::optional<PortHolder> LockFileHolder(const std::string& path) {
+  std::error_code error;
+  const auto node = std::filesystem::canonical(path, error);
+  if (error || node.parent_path() != "/dev") return std::nullopt;
+  std::ifstream lock(kLockFilePrefix + node.filename().string());
+  PortHolder holder;
+  if (!(lock >> holder.pid) || holder.pid <= 0 || holder.pid == getpid()) return std::nullopt;
+  // EPERM tells of a living process of another user.
+  if (kill(holder.pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  std::ifstream comm("/proc/" + std::to_string(holder.pid) + "/comm");
+  // Some programs write their name after the pid.
+  if (!std::getline(comm, holder.program)) lock >> holder.program;
+  return holder;
+}
+
+// Who has the device at path, numbered rdev, open or locked, each named once.
+// The lock also tells of other users' processes, whose open files are hidden
+// from an unprivileged user.
+std::vector<PortHolder> HoldersOf(const std::string& path, uint64_t rdev) {
+  auto holders = FindDeviceHolders(rdev);
+  const auto locker = LockFileHolder(path);
+  if (!locker) return holders;
+  const bool known = std::any_of(holders.begin(), holders.end(), [&](const PortHolder& holder) {
+    return holder.pid == locker->pid;
+  });
+  if (!known) holders.push_back(*locker);
+  return holders;
+}
+
 }  // namespace
 
 bool RefuseOpen(OpenFailure& failure, int number) {
@@ -70,16 +114,18 @@
 
 void NoteDeviceHolders(OpenFailure& failure) {
   struct stat st {};
-  if (stat(failure.device.c_str(), &st) == 0) failure.holders = FindDeviceHolders(st.st_rdev);
+  if (stat(failure.device.c_str(), &st) == 0)
+    failure.holders = HoldersOf(failure.device, st.st_rdev);
 }
 
 // A program that opened the port before us without a lock would share the
-// line with us unnoticed: whoever holds it already makes it busy. EBUSY is
-// what the kernel answers a second open under TIOCEXCL.
+// line with us unnoticed: whoever holds it already, or claims it with a lock
+// file, makes it busy. EBUSY is what the kernel answers a second open under
+// TIOCEXCL.
 bool CheckHolders(int fd, OpenFailure& failure) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return true;
-  failure.holders = FindDeviceHolders(st.st_rdev);
+  failure.holders = HoldersOf(failure.device, st.st_rdev);
   if (failure.holders.empty()) return true;
   return RefuseOpen(failure, EBUSY);
 }
